The locate dialog answers an unsuccessful search with "Der Suchtext ... wurde nicht gefunden.", even when no search was possible. An empty search text gets that sentence with empty quotes, and so does a view without a model. When all columns are hidden, the dialog silently searches the model's first column, which it never offered.

Tell the user what is wrong in these cases, and also when the chosen column no longer exists in the list. Put the focus on the input that needs correcting, if there is one. Without a selectable column, Search() should report column -1. The message for a genuine miss stays as it is.

Find reads the inputs through Search, calls LocateRow if the view has a model, and treats every negative row alike. The comment above that check says it directly: an empty search text and a view without a model end there too. All of these cases therefore reach one MsgBox call, whose sentence says that the search text was not found. That is right for a real miss, but misleading when there was nothing to look for or nowhere to look.

The empty text is the easiest case to run into. If the user presses "&Suchen" with edtSuchtext blank, Format fills the placeholder with an empty string and the box shows: Der Suchtext "" wurde nicht gefunden. The sentence suggests that the list has been searched. With the change, the same click gives "Bitte geben Sie einen Suchtext ein." and the focus goes to edtSuchtext. Find returns false in both versions, so a caller that only looks at the result sees no difference here.

The second weakness is in Search. It builds the column from cbxFeld->currentData().toInt(). If the combo box has no entries, currentData() is an invalid QVariant, and toInt() turns it into 0. But 0 is a real model column. The constructor only adds columns that are not hidden, so a view with all its columns hidden leaves the box empty, while Search still names column 0.

Take a model whose column 0 holds "Müller" in row 0, with every column hidden, and the search text "Mü". Today Search gives column 0, LocateRow finds row 0, and Find moves the list there and returns true, although the dialog offered no column. With the change, Search gives -1, the user reads "Die Liste hat keine Spalte, in der gesucht werden kann.", the current row stays put and Find returns false. This is the one case where a successful result becomes a refusal, and it is intended.

I use -1 for the missing column because it cannot be confused with a model column, and because Qt uses the same value for the column of an invalid index. Testing cbxFeld->count() only inside Find would fix the message, but Search is public and would still hand column 0 to anyone who reads it. For a dialog with at least one selectable column, currentData() is valid and Search returns what it returns today.

The third case comes from timing. The entries of cbxFeld are collected once in the constructor, while Find asks the view for its model at every search. If the model has lost columns in between, the chosen number can be equal to or greater than columnCount(). LocateRow probably answers that with -1, which would again be reported as a miss. The new message names the field by the text shown in the combo box, and the focus goes to cbxFeld, where another field can be chosen.

I put these checks into a file-local function that returns the message text and the control to correct. The alternative is to let LocateRow tell its reasons apart, but its contract is a row or -1, and the tests compare its result directly, so it should keep that meaning. A new private member function would need a declaration in the header. A free function is enough, because cbxFeld and edtSuchtext are public members of TfrmLocate.

The order of the checks matters when several problems coincide. A missing model or column comes first, because asking for a search text would only lead the user to a second refusal. The vanished column follows, and the empty text comes last. Once the function returns an empty string, the model is known to exist, so Find can dereference it without the conditional expression it uses today. An empty list with a search text is not treated as an obstacle: there the statement that the text was not found is true.

The box keeps MB_OK | MB_ICONINFORMATION, since none of these cases is a program error. I set the focus after MsgBox returns, so that it ends up on the input once the box is closed. Where the dialog has no control that could help, the pointer stays null and the focus is left alone. The wording for a genuine miss is untouched. A text made only of blanks is also still searched, because a blank can be part of a value.

A test should pin down each message with a scripted presenter, together with the false result and an unchanged current index. The case with all columns hidden should put a matching value into column 0, because otherwise the present code would return false as well. That test should also expect Search().Column to be -1. For the vanished column, the model can shrink after the dialog has been constructed. One further check should confirm that a non-empty text without a match still gets the existing sentence with the text in quotes.

@@ -2,6 +2,8 @@
  * Searches one column of a table view for a text and makes the row found the current one. The
  * buttons lead to FindFirst or FindNext, which differ only in the row where Find starts. Find
  * reads the inputs afresh through Search, lets LocateRow scan the model and then moves the view.
+ * When no search is possible, SearchObstacle supplies the reason and Find shows it instead of
+ * claiming that the text was not found.
  * The view's current index is the only memory of where the search stands, so a row the user
  * selects in between becomes the new starting point.
  */
@@ -36,6 +38,32 @@
     return -1;
 }
 
+namespace {
+
+// The reason why no search is possible, as a text for the user; empty when the search can run.
+// `input` receives the control in which the user can correct it, or null when there is none.
+QString SearchObstacle(const TfrmLocate &dialog, const QAbstractItemModel *model, const TLocateSearch &search,
+                       QWidget *&input)
+{
+    input = nullptr;
+    // The list is checked before the text: without a column a search text would not help either.
+    if (!model || search.Column < 0)
+        return QStringLiteral("Die Liste hat keine Spalte, in der gesucht werden kann.");
+    // The entries of cbxFeld date from the constructor; the model may have lost columns since.
+    if (search.Column >= model->columnCount()) {
+        input = dialog.cbxFeld;
+        return Format(QStringLiteral("Das Feld \"%s\" ist in der Liste nicht mehr vorhanden."),
+                      {dialog.cbxFeld->currentText()});
+    }
+    if (search.Text.isEmpty()) {
+        input = dialog.edtSuchtext;
+        return QStringLiteral("Bitte geben Sie einen Suchtext ein.");
+    }
+    return {};
+}
+
+} // namespace
+
 // The view is held by reference and must outlive the dialog.
 TfrmLocate::TfrmLocate(QTableView &grid, const QString &caption, std::function<void(int row)> moveTo, QWidget *owner)
     : QDialog(owner), FGrid(grid), FMoveTo(std::move(moveTo))
@@ -45,7 +73,8 @@
     cbxFeld = new QComboBox(this);
     const QAbstractItemModel *model = grid.model();
     // Each entry carries its model column, because hidden columns shift the positions: with column
-    // 1 of three hidden, entry 1 stands for column 2.
+    // 1 of three hidden, entry 1 stands for column 2. Without a model, or with every column hidden,
+    // the box stays empty and Search gives column -1.
     for (int column = 0; model && column < model->columnCount(); ++column)
         if (!grid.isColumnHidden(column))
             cbxFeld->addItem(model->headerData(column, Qt::Horizontal).toString(), column);
@@ -82,7 +111,10 @@
 
 TLocateSearch TfrmLocate::Search() const
 {
-    TLocateSearch search{cbxFeld->currentData().toInt(), edtSuchtext->text(), {}};
+    // An empty box has no data, and toInt would turn that into 0, the model's first column, which
+    // was not offered.
+    const QVariant column = cbxFeld->currentData();
+    TLocateSearch search{column.isValid() ? column.toInt() : -1, edtSuchtext->text(), {}};
     // The box asks for case to be respected, the option for it to be ignored, hence the negation.
     search.Options.CaseInsensitive = !chkGrossKlein->isChecked();
     search.Options.PartialKey = chkTeil->isChecked();
@@ -103,9 +135,18 @@
 bool TfrmLocate::Find(int from)
 {
     const TLocateSearch search = Search();
-    const int row = FGrid.model() ? LocateRow(*FGrid.model(), search, from) : -1;
-    // An empty search text and a view without a model end here too; the current row stays where it
-    // was.
+    QWidget *input = nullptr;
+    const QString obstacle = SearchObstacle(*this, FGrid.model(), search, input);
+    if (!obstacle.isEmpty()) {
+        MsgBox(this, obstacle, MB_OK | MB_ICONINFORMATION);
+        // The focus may be on the button just clicked; the user goes on in the input to correct.
+        if (input)
+            input->setFocus();
+        return false;
+    }
+    // SearchObstacle has made sure that there is a model.
+    const int row = LocateRow(*FGrid.model(), search, from);
+    // Only a search that really ran ends here; the current row stays where it was.
     if (row < 0) {
         MsgBox(this, Format(QStringLiteral("Der Suchtext \"%s\" wurde nicht gefunden."), {search.Text}),
                MB_OK | MB_ICONINFORMATION);
